When the plan statistics window has no plans to show, for instance while a lottery loads or no play type is checked, the engine thread still finishes the random-baseline figures asked for earlier, though their answer is dropped. That work should end early, so that it does not hold up the commands queued behind it.

computeAccuracies gives each request's figures command its own flag in m_figuresUnwanted, and runHonestFigures ends early once that flag is set. Today the flag is set in computeAccuracies, just before a newer request replaces it. When m_plans is empty or checkedPlayType returns nothing, updatePlanStats only calls showNoPlans and leaves the flag alone. The window drops an answer still on its way at that point, so the remaining seconds of work serve nobody. Commands run whole, one after another, on the engine thread, so a lottery load submitted meanwhile probably waits for those figures.

updatePlanStats is the right place to set the flag, because it already decides that there are no plans, for both reasons. Ending the figures wherever a lottery or play type changes would spread the same decision over several callers. I leave the branches that choose the message as they are and test the combined condition once before them. Setting the flag now happens in two functions, so a small file-local helper holds the check for a missing flag and the store. A member function would need a declaration in the class.

Take a request under way with its flag false, after which the play type becomes unchecked while m_plans is present. At present the flag stays false and the command computes to its end. With the change the flag becomes true and the command can stop. If m_plans is present and a type is checked, updatePlanStats does not touch the flag, and showPlans gets the same arguments as before.

Before the first request m_figuresUnwanted is null, so the helper must accept that. Setting a flag twice, or after its command has ended, is harmless. The next request creates a fresh flag set to false, so an earlier cancellation cannot stop it. The accuracies command takes no flag and still runs whole. A test should start a request, take the plans away, and check that no figures arrive for that ticket, then restore the plans and check that the new request is answered.

@@ -16,6 +16,18 @@
 #include <QPlainTextEdit>
 
 namespace kestrum {
+
+namespace {
+
+// Tells the figures command that holds `unwanted` to end early. There is no flag before the first
+// request; setting one whose command has already ended does nothing.
+void endFigures(const std::shared_ptr<std::atomic<bool>>& unwanted) {
+    if (unwanted) {
+        unwanted->store(true);
+    }
+}
+
+} // namespace
 
 void MainWindow::showDrawTrend() {
     // Filled as soon as it is created, so its first showing already has the current draws.
@@ -50,6 +62,11 @@
         return;
     }
     const std::optional<PlayType> type = checkedPlayType();
+    if (!m_plans || !type) {
+        // The window drops an answer still on its way, so the engine thread need not finish the
+        // figures before it takes the next command.
+        endFigures(m_figuresUnwanted);
+    }
     // No plans takes precedence over a missing play type. With both present, slotOf picks the same
     // slot in formulas, parameters and records.
     if (!m_plans) {
@@ -71,11 +88,9 @@
     });
     // After the accuracies, so that the histogram shows while the figures beside chance take
     // their seconds.
-    if (m_figuresUnwanted) {
-        // The flag that was given to the previous request's figures command is set before it is
-        // replaced.
-        m_figuresUnwanted->store(true);
-    }
+    // The flag that was given to the previous request's figures command is set before it is
+    // replaced.
+    endFigures(m_figuresUnwanted);
     // Each request gets its own flag. The lambda's copy of the shared pointer keeps that flag
     // alive while its command is queued or running, even after the window has moved on to a newer
     // one.
